When our own help window shows a long help text, the text always wraps at the same narrow width, so the window can become taller than the monitor's work area. The lower part of the help then falls off the screen, and the popup offers no way to reach it. A text that is too tall at the usual width should spread over more of the monitor's width, up to the full work area if needed, so that as much of it as possible can be read. Texts that already fit must keep their present size and position.

`ShowOwnPopup` measures the text once, with `DT_CALCRECT` and a right edge of `kMaxTextWidth` scaled to the owner's DPI. That gives 320 pixels at 96 DPI and 640 at 192. The height is whatever that wrap produces. The monitor is looked up only afterwards, and only to move the window, so nothing compares the height with the space available.

The placement code then does its best with a size that is already fixed. Right and bottom edges are clamped before left and top, and its comment says why: the top-left stays visible when the popup is larger than the work area. That is the right choice for placement, but it means an overlong text loses its last lines. Moving the window cannot fix this. The size has to change.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, a one-pixel border, and a text that wraps into 80 lines at 320 pixels, assuming about 15 pixels per line. The text is 1200 pixels tall, and the 6-pixel margins and the border bring the window to 1214. With the mouse at y 400, the bottom clamp moves the top to -174 and the top clamp brings it back to 0. The last 174 pixels of the window lie below the work area.

I want the wrap width to grow when, and only when, the usual width gives a window that is too tall. In the example, the widest possible wrap is 1920 minus 16 for the margins and 2 for the border, so 1902 pixels. That is 1582 more than the usual 320. If I divide this extra width into eight equal steps, the first step wraps at 518 pixels. The same text then needs roughly 50 lines, the window is about 764 pixels tall, and it fits. The loop stops there, so the popup becomes no wider than the first step that works.

A simpler option would be to jump straight to the full work area width as soon as the text is too tall. That would turn a text that is slightly too long into a few very long lines, which are hard to read. A search for the exact minimum width would measure more often for a gain of less than one step. A fixed number of steps also limits the cost to eight further measurements and guarantees that the loop ends whatever the DPI is, and the last step lands exactly on the widest wrap. A scroll bar is a worse fit, because this popup is meant to close on the next click or key.

The measurement and the frame calculation now run more than once, so each becomes a small helper in the unnamed namespace. The frame helper also gives the width taken by the margins and border when it is called with an empty text extent, so I need no separate assumption about the border's thickness. The style flags passed to `AdjustWindowRectEx` stay as they are, since they have to match the ones the window is created with.

The monitor lookup has to move ahead of the measuring, and its result serves both the sizing and the clamping. It still uses `MonitorFromPoint` with `at`, so the popup is sized for the monitor it will be placed on. If `GetMonitorInfoW` fails, there is no work area to compare with. In that case the usual width stays and the clamping is skipped, as it is today.

There are a few edge cases. On a work area too narrow to hold more than the usual width, the extra width is zero or negative and the loop does not run. A text made mostly of explicit line breaks hardly gets shorter when it is widened, but `DT_CALCRECT` sets the right edge to the text's real extent, so the window grows only to its longest line and not to the whole area. A text that is too tall even at the full width ends up at the widest wrap, and the existing clamping keeps its top-left visible. More of it can be read than before.

For a text that fits at the usual width, the first measurement uses the same flags and the same right edge as now, so the window's size and position do not change. The comment on `kMaxTextWidth` calls it the widest line before wrapping, which will no longer always hold, so I need to reword it.

A test should show a short help text and check that the window's width and height match a wrap at the scaled 320 pixels. It should also show a text that is too tall at that width and check that the window is wider and lies inside `rcWork`. Both checks need `GetPopupWindow()` to return a window, because it is null when HTML Help shows the text. The second check also needs a string resource that is long enough for the test monitor, and whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  * either path. The own window reaches the object through the pointer passed at creation and uses
  * the text, font, brush and DPI-scaled margins that ShowOwnPopup stored in it. The window destroys
  * itself on the next click, key, focus loss or capture loss, and clears m_hwnd as it goes, so
- * Close and the destructor act only while it is open.
+ * Close and the destructor act only while it is open. A text too tall for the monitor's work area
+ * at the usual width makes the own window wider.
  */
 #include "utilities/CHelpPopup.h"
 
@@ -68,10 +69,34 @@
 constexpr int kPopupPointSize = 9;
 // At 96 DPI, scaled to the owner window's DPI: room between the border and
 // the text (HTML Help's default margins), and the widest text line before it
-// wraps.
+// wraps, unless the text is then too tall for the monitor.
 constexpr int kMarginX = 8;
 constexpr int kMarginY = 6;
 constexpr int kMaxTextWidth = 320;
+// Equal steps in which a text that is too tall is widened from the usual
+// width to the whole width of the work area.
+constexpr int kWideningSteps = 8;
+
+// The extent of the text in the font selected into `dc`, with its lines
+// wrapped at `wrapWidth` pixels.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth)
+{
+    // With DT_CALCRECT, DrawTextW wraps at this right edge and sets right and bottom to the text's
+    // extent.
+    RECT rect{0, 0, wrapWidth, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+}
+
+// The size of the popup window around a text of the given extent.
+SIZE PopupSize(SIZE text, int marginX, int marginY)
+{
+    // The client area is the text plus a margin on each side; AdjustWindowRectEx grows it by the
+    // border of the same styles CreateWindowExW gets.
+    RECT frame{0, 0, text.cx + 2 * marginX, text.cy + 2 * marginY};
+    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -135,6 +160,12 @@
     if (windowClass == 0)
         return false;
 
+    // The work area of the monitor at the point limits both the size and the place of the popup.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool monitorKnown =
+        ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+
     m_text = WideFromUtf8(text);
     // Drawn at the DPI of the window that asked for help.
     const UINT dpi = win::WindowDpi(owner);
@@ -150,33 +181,37 @@
     m_font.reset(::CreateFontIndirectW(&font));
     m_background.reset(::CreateSolidBrush(kBackgroundColor));
 
-    // With DT_CALCRECT, DrawTextW wraps at this right edge and sets right and bottom to the text's
-    // extent; at 192 DPI it wraps at 640 pixels.
-    RECT textRect{0, 0, win::ScaleToDpi(kMaxTextWidth, dpi), 0};
+    // At 192 DPI the text usually wraps at 640 pixels.
+    const int usualWidth = win::ScaleToDpi(kMaxTextWidth, dpi);
+    SIZE size{};
     HDC screen = ::GetDC(nullptr);
     {
         win::ScopedSelectObject select(screen, m_font.get());
-        ::DrawTextW(screen, m_text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        size = PopupSize(MeasureText(screen, m_text, usualWidth), m_marginX, m_marginY);
+        if (monitorKnown) {
+            const RECT& area = monitor.rcWork;
+            // The popup around an empty text is as wide as its margins and border alone.
+            const int extraWidth =
+                area.right - area.left - PopupSize(SIZE{}, m_marginX, m_marginY).cx - usualWidth;
+            // Widened only until the popup is no taller than the work area.
+            for (int step = 1; step <= kWideningSteps && extraWidth > 0 && size.cy > area.bottom - area.top; ++step) {
+                const int wrapWidth = usualWidth + ::MulDiv(extraWidth, step, kWideningSteps);
+                size = PopupSize(MeasureText(screen, m_text, wrapWidth), m_marginX, m_marginY);
+            }
+        }
     }
     ::ReleaseDC(nullptr, screen);
-
-    // The client area is the text plus a margin on each side; AdjustWindowRectEx grows it by the
-    // border of the same styles CreateWindowExW gets.
-    RECT frame{0, 0, textRect.right + 2 * m_marginX, textRect.bottom + 2 * m_marginY};
-    ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = size.cx;
+    const int height = size.cy;
 
     // Below the mouse position with its top edge centred on it, as HTML Help
     // places a text popup, kept on the screen it is on.
     int x = at.x - width / 2;
     int y = at.y;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // Right and bottom edges are clamped before left and top, so on a work area smaller than the
     // popup its top-left stays visible; a 300-wide popup at x 1900 with the work area's right edge
     // at 1920 starts at 1750, then moves to 1620.
-    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (monitorKnown) {
         const RECT& area = monitor.rcWork;
         if (x + width > area.right) x = area.right - width;
         if (y + height > area.bottom) y = area.bottom - height;
